The hang-up test handles a child process that ends too early badly. When the child gives up before it reports that it is ready, the test keeps waiting for the full ten seconds and then says only that no line could be read, although the child's exit code tells why. A child that is gone by the time of the hang-up is signalled all the same. The test should fail as soon as the child has ended, say what went wrong, tell a missing link apart from outputs the module never confirmed, and never send the hang-up without a running child.

The child session has its own way of saying that it cannot start. It returns 3 when `ExitSignals::install` gives nothing, and 4 when `Verbonden()` is not -1 or `flush(2000)` fails. The parent never looks at either number while it waits for "ready". Its only condition is `child.canReadLine()`, polled for up to 10000 ms, and a child that has already returned will never satisfy it.

Take a child that cannot install its exit signals. Under the present lines it returns 3 without printing anything, the parent goes on polling for the rest of the ten seconds, and the failure then names `child.canReadLine()` and nothing else. The 3 is stored in the `QProcess` object but does not appear in the output. With the new lines the wait ends once the process state becomes `NotRunning`, and the failure reads "the child could not install its exit signals".

The second weakness is more dangerous than a slow failure. The hang-up is sent with `::kill(int(child.processId()), kSigHup)`, and `QProcess::processId()` returns 0 when no process is running. On POSIX systems, `kill` with process id 0 signals every process in the caller's own group. If the child prints "ready" and then dies, and the same turn of the event loop delivers both facts, the test would hang up on itself and possibly on the runner that started it.

For the wait I keep `testing::waitUntil`, which the `TRY_` macros already use, because it keeps the event loop turning for the module in this process. Only the condition changes: it also accepts a child in state `NotRunning`. I considered putting that disjunction straight into `TRY_VERIFY_WITH_TIMEOUT`, but the check would then pass for a dead child and the test would stumble later, on an empty `readLine()`. Waiting for either event and then checking `canReadLine()` on its own keeps the original requirement intact.

A child may also print its line and end before the parent looks. `QProcess` keeps output it has read after the process finishes, so `canReadLine()` is still true and the comparison with "ready" still runs. The separate check for `QProcess::Running` catches that case. I place it after the coil comparison and directly before the clock starts. Nothing between that check and `kill` processes events, so the state `QProcess` holds, and with it the process id, cannot change in between.

That check does not close every gap in time. The operating system may have ended the child while `QProcess` has not noticed yet. In that situation `processId()` still returns the child's real id rather than 0, so the signal goes to the child that has just ended and not to the group. The later checks on exit status and exit code then report the early end, which is acceptable.

The explanation belongs in one helper, `childProblem`, because both checks need it. It first separates a child that is still running, which is the true timeout. It then handles a crash, since `exitCode()` is only meaningful after a normal exit. Only after that does it translate the codes. A code it does not know is printed as a number, which also covers a child whose event loop returns 0 before any hang-up. `QVERIFY2` may build this text even when the check passes, but the helper only reads the process object, so that has no effect.

The numbers 3 and 4 now have to mean the same thing at both ends, so I give them names next to the helper and let `childSession` return those names. Code 4 currently covers two different faults: the link was never made, or it was made and the module did not confirm the outputs. Suppose `Verbonden()` is -1 but `flush(2000)` returns false. The present child returns 4, exactly as it does without any link. The new child returns 5, and the parent says that the module did not confirm the child's outputs. The first two numbers keep their values, and the order of evaluation stays the same, because the flush is still tried only when the link exists.

The comment at the top of `childSession` lists the old numbers and would become false, so it now refers to the named codes and still says that the event loop's status is returned otherwise. The window and the control are still destroyed by the ordinary early returns, as they are now.

No check becomes weaker. The ten-second limit remains for a child that runs but stays silent, "ready" and the coil word 0x05 are still required, and the hang-up itself is unchanged. For a healthy child the only additions are two conditions that already hold, so the test should pass as before. The failure texts could be exercised by starting the child with a port on which nothing listens, which should lead to the code for a missing link. I do not add that as a case here, because the test's subject is the hang-up itself.

@@ -26,6 +26,33 @@
 
 namespace
 {
+
+// The exit codes of a child session that gives up before it prints "ready".
+constexpr int kChildNoSignals = 3;
+constexpr int kChildNoLink = 4;
+constexpr int kChildNotConfirmed = 5;
+
+// What is wrong with a child that printed no line or ended before the hang-up, for the message of
+// the failed check.
+QString childProblem(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child still runs but printed no line");
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    switch (child.exitCode()) {
+    case kChildNoSignals:
+        return QStringLiteral("the child could not install its exit signals");
+    case kChildNoLink:
+        return QStringLiteral("the child could not connect to the module");
+    case kChildNotConfirmed:
+        return QStringLiteral("the module did not confirm the child's outputs");
+    default:
+        break;
+    }
+    return QStringLiteral("the child ended too early with code %1").arg(child.exitCode());
+}
 
 class Module : public QModbusTcpServer
 {
@@ -167,11 +194,17 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QString::number(port)});
     QVERIFY(child.waitForStarted(5000));
-    // The module lives in this process: keep its event loop turning.
-    TRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 10000);
+    // The module lives in this process: keep its event loop turning. A child that has ended prints
+    // nothing more, so its end stops the wait as well.
+    (void)testing::waitUntil(
+        [&child] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 10000);
+    QVERIFY2(child.canReadLine(), qPrintable(childProblem(child)));
     // The child prints "ready" only after it is connected and the module holds 0x05.
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
     QCOMPARE(module.coils(), 0x05);
+    // The process id of a child that is gone is 0, and kill() with 0 would hang up on this
+    // process and its whole group.
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(childProblem(child)));
 
     QElapsedTimer clock;
     clock.start();
@@ -191,8 +224,8 @@
 // The child of hangUpEndsChildWithOutputsOff.
 int childSession(int port)
 {
-    // Returns 3 when the exit signals cannot be installed and 4 when the link or the first flush
-    // fails, otherwise the event loop's status.
+    // Returns one of the kChild... codes when it gives up before "ready" (childProblem puts them
+    // into words for the parent), otherwise the event loop's status.
     testing::ServiceScope services;
     iface::ModbusSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
@@ -203,15 +236,17 @@
         Main window(control.get());
         platform::ExitSignals* exitSignals = platform::ExitSignals::install(qApp);
         if (!exitSignals)
-            return 3;
+            return kChildNoSignals;
         QObject::connect(exitSignals, &platform::ExitSignals::exitRequested, &window,
                          &Main::exitProgram);
         window.show();
         window.CMD_Verbinding->click();
         window.CMD_SetReset[0]->click();
         window.CMD_SetReset[2]->click();
-        if (window.Verbonden() != -1 || !control->flush(2000))
-            return 4;
+        if (window.Verbonden() != -1)
+            return kChildNoLink;
+        if (!control->flush(2000))
+            return kChildNotConfirmed;
         QTextStream(stdout) << "ready" << Qt::endl;
         // The window leaves this scope before the control is reset, the same order the parent test
         // uses.
